The display text tests check how a job's summary and its name in the trash read, but not the line shown under a running queue. A wrong song number, total or remaining time there would pass unnoticed. Cover a queue partway through, an earlier song that did not complete, a missing time estimate, and songs waiting behind a job that was started on its own.

The tests here go from the job summary, whose last check expects an empty string for an unknown mode and format, straight to the name a job gets in the trash. Between those two, display::queueLine is declared with a documented format, yet these tests never call it. It combines a song number, a total, a file name and an optional time, so a slip in any of them would produce a plausible but wrong sentence. I want that format pinned here, next to the other display strings.

The inputs come from QueueRun and a waiting count. QueueRun::taken includes the running song, so with taken at 2 and three songs waiting, the line should say song 2 of 5. With 晴天.wav running and 750 seconds left, the expected text is "队列第 2 首，共 5 首：晴天.wav · 全部预计剩余 12:30". Today a result that said 1 of 5, or 2 of 3, would fail nothing in these tests. With the new checks, either one fails on an exact comparison.

The count most likely to go wrong is the one after an earlier song fails or is cancelled. In that case completed stays behind while taken still advances, and a position derived from completed would drift. I therefore compare the same line twice, once with completed at 1 and once with it at 0. I also step taken from 1 to 4 while the waiting count falls from 4 to 1, because the total has to stay at 5 throughout. Those steps use 65 seconds, which should read 01:05 and so also checks the zero padding. I stop before the waiting count reaches 0, since the declared format does not say how the last song should read.

When no estimate is known, I prefer a looser check to an exact one. The declaration makes the time optional but does not spell out the resulting sentence. It is enough that the line still begins with the position and the song, and that 全部预计剩余 is absent, so nobody sees an invented time. For songs waiting behind a job started on its own, the wording is documented, so I compare it exactly for three songs and for one. That case uses a default QueueRun, with nothing taken from the queue, and an empty running name, because the documented sentence mentions no song.

All of this fits in one test, since every check concerns the same line. I write the expected strings out instead of building the time with display::time, because a fault in that function would then appear on both sides of the comparison. The test passes std::nullopt itself, so I include the optional header directly and do not rely on another header to bring it in. Production code stays as it is, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tonfield {
 namespace {
@@ -43,6 +44,36 @@
     EXPECT_EQ(display::jobSummary(job), "WAV");
     job.format = "wav";
     EXPECT_EQ(display::jobSummary(job), "");
+}
+
+// A queue counts the songs started and those still waiting, however the
+// earlier ones ended; a time left is given only when one is known.
+TEST(DisplayText, AQueueReadsAsItsPlaceAndTimeLeft)
+{
+    const std::string song = "晴天.wav";
+    const std::string second = "队列第 2 首，共 5 首：晴天.wav";
+    QueueRun run{.taken = 2, .completed = 1, .completedSeconds = 200};
+    EXPECT_EQ(display::queueLine(run, 3, song, 750.0), second + " · 全部预计剩余 12:30");
+    run.completed = 0; // the first song failed or was cancelled
+    run.completedSeconds = 0;
+    EXPECT_EQ(display::queueLine(run, 3, song, 750.0), second + " · 全部预计剩余 12:30");
+
+    const std::string unknown = display::queueLine(run, 3, song, std::nullopt);
+    EXPECT_TRUE(unknown.starts_with(second)) << unknown;
+    EXPECT_EQ(unknown.find("全部预计剩余"), std::string::npos) << unknown;
+
+    // The total stays the same while the queue moves on.
+    for (std::size_t taken = 1; taken < 5; ++taken) {
+        run.taken = taken;
+        EXPECT_EQ(display::queueLine(run, 5 - taken, song, 65.0),
+                  "队列第 " + std::to_string(taken) +
+                      " 首，共 5 首：晴天.wav · 全部预计剩余 01:05");
+    }
+
+    // Behind a job started on its own, no song of the queue has started.
+    const QueueRun untouched;
+    EXPECT_EQ(display::queueLine(untouched, 3, "", std::nullopt), "队列中还有 3 首等待分轨");
+    EXPECT_EQ(display::queueLine(untouched, 1, "", std::nullopt), "队列中还有 1 首等待分轨");
 }
 
 // In the trash a job is its song, as run, when; a stored name never makes
